The paper-doll tests leave several dressing rules unproven. The test for costumes in their own places expects a worn weapon to disappear under a hand costume, but does not first show that the weapon appears without one. These cases are also unchecked: a costume worn in the equipment place itself, a costume that covers both hands beside one for the off hand, a full costume over a fully dressed character, the full-costume step when there is no full costume, and a paper-doll record without any mount. Please cover them with the current dressing behaviour unchanged, so that a broken rule fails a test.

The weakest spot is the test for costumes in their own places. It dresses a figure that has both worn items and costumes, and then expects pair 2 to be `CharLookPair{}` because "the worn weapon is cleared by the hand costume". An empty pair is also what I would get if the worn weapon were never dressed at all. The check therefore passes for the right rule and for a broken one, and nothing in the test tells the two apart.

The remedy is a control figure. After the costumed result has been taken, I clear `f.costumes` and dress the same fixture again. The result must show the worn looks: 30 for the body, 41 for the main hand and 42 for the off hand. With the costumes on, pair 2 is empty and pair 3 is {55, 0}. Without them the two pairs hold 41 and 42, so the difference can only come from the costumes.

The same control figure settles the body swap flag. The worn body carries `kBodySwap`, and the costumed figure is meant to lose it because its body costume has a flag word of its own. That claim only means something if the worn body does set `bodySwap` when nothing covers it, so the control expects true. I dress the control after `w` rather than before, because `w` is already a finished value and clearing the costumes cannot alter it.

The second gap is about where a costume is worn. The `DollWear` description allows the worn item and the costume item of a place to be the same item, for a character that keeps its costumes in its equipment places. The `Costume` helper serves the other arrangement, where costumes have places of their own. I want a small companion to it, `CostumeAsWorn`, which calls `Costume` and then copies the costume item into `worn` at the same place.

This arrangement has its own way to go wrong. A costume's look value is the id of its paper-doll record, not a picture. If the worn-item step failed to leave costume items out, the record id could end up in the look. In the new test the hands costume has record id 6 and its record says 44, while the feet costume has id 7 and its record says 66. Pairs 4 and 5 must hold 44 and 66. A plain back item with look 60 sits beside them, to show that ordinary items still dress in the same pass.

The body costume in that test has record id 5, body 77 and `kBodySwap` in its flag word, so I also expect `bodySwap` to be true. This is the opposite direction to the test above: there a costume without the bit removes the swap, and here a costume with the bit brings it.

The third gap is the costume for both hands. The description of `DressCostumes` says that the main-and-off-hand record skips the next place. The doll order starts with places 2 and 3, so a costume at place 3 would otherwise be dressed right after the one at place 2 and overwrite its off hand. I give place 3 a costume with off hand 55, and place 2 a record with main hand 50 and off hand 51. The expected pairs are 50 and 51. If the skip were lost, pair 3 would become 55.

That test also needs its counterpart, or it could pass because the costume at place 3 never works. I reduce the record's flag to `kMainHand` alone and dress again. Its `offhand` value of 51 is still there but no longer counts, and the costume at place 3 gets its turn, so the pairs become 50 and 55. Changing one flag on the same fixture keeps the cause of the difference plain.

Next comes the full costume. The mount cases already look at its body picture, its head mode of 2 and pair 7. The new test fills all eight places with worn items whose looks are 100 to 107 and adds a hands costume with look 55. The full costume's body is 400, which as a shape id is 400 plus `kShapeIdBase`, or 20400. Pair 1 must hold that value, pair 7 keeps the ride place's look 107, and the other six must be 0. Neither the hands item's 104 nor the hands costume's 55 may come through.

The other half of that contract is the case without a full costume, where `DressFullCostume` promises to return false and change nothing. Calling it on a fresh `WornLook` would prove little, because a function that wrongly cleared the look would go unnoticed. I therefore start from a filled one, with pair 6 at {60, 4}, head mode 1 and both swap flags set, and compare every member afterwards. I run it with no costume at place 1 and then with an ordinary body costume there, because the second case is the one where a careless check of the record could go wrong.

`MountCostumeFits` is a rule of its own, yet its checks sit at the tail of the test that loops over ride items. I give them a test with its own name, so that a failure points straight at the function. The two zero-initialised records are also useful before they receive their flags: at that moment they have neither mount bit, so they must fit neither a ride item nor a robot item. The existing expectations follow unchanged once the flags are set.

I considered folding these cases into one large table, as the mount and head-mode tests do. It does not suit them: each concerns a different stage and needs a different setup, so the table would be mostly unused columns. I also keep to `.value` in most new checks, because the rule under test decides which look is shown, and the second look id is a separate question that I do not want to settle by guesswork.

Every expected number comes from the described dressing rules or from behaviour that the existing checks already rely on, so the dressing code should need no change. The introductory comment presents the tests as being about the switches of the stage's characters. It has to mention the wider rules too, or it would describe only part of what is tested. The suite still has to be built and run to confirm that the new cases pass.

@@ -1,6 +1,8 @@
 // The paper-doll rules with the switches that the stage's characters use and the slot figures do
 // not: costumes worn in places of their own, a mount costume that needs its ride item, and the
-// costume heads switched off; over small item and paper-doll records made here.
+// costume heads switched off. Beside the switches, the rules for costumes worn in the equipment
+// places, a costume for both hands and the full costume. All over small item and paper-doll
+// records made here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,13 @@
         costumes[place] = Item(kItemKindCostume, uint32_t(id));
         DollDefine& d = dolls[id] = DollDefine{};
         d.flag = flag;
+        return d;
+    }
+    // The same for a character that wears its costumes in its equipment places: the worn item is
+    // the costume item.
+    DollDefine& CostumeAsWorn(int place, int id, uint32_t flag) {
+        DollDefine& d = Costume(place, id, flag);
+        worn[place] = costumes[place];
         return d;
     }
     DollWear Wear(bool headShown, bool mountNeedsItem) const {
@@ -64,12 +73,51 @@
     f.Costume(1, 5, DollDefine::kBody).body = 77;
     f.Costume(3, 6, DollDefine::kOffHand).offhand = 55;
     const WornLook w = f.Dress();
+    // The same figure without its costumes shows what they cover.
+    f.costumes.clear();
+    const WornLook bare = f.Dress();
+    EXPECT_EQ(bare.look.pairs[1].value, 30);
+    EXPECT_EQ(bare.look.pairs[2].value, 41);
+    EXPECT_EQ(bare.look.pairs[3].value, 42);
+    EXPECT_TRUE(bare.bodySwap) << "the worn body's own flag word";
     EXPECT_EQ(w.look.pairs[1], (CharLookPair{77, 0}));
     EXPECT_EQ(w.look.pairs[2], (CharLookPair{})) << "the worn weapon is cleared by the hand costume";
     EXPECT_EQ(w.look.pairs[3], (CharLookPair{55, 0}));
     EXPECT_EQ(w.look.pairs[6], (CharLookPair{60, 0}));
     EXPECT_FALSE(w.bodySwap) << "the body costume's flag word replaces the worn body's";
     EXPECT_TRUE(w.backSwap);
+}
+
+// A costume item in an equipment place shows its record's look, never its own look value (the
+// record's id); the plain items beside it dress as usual.
+TEST(PaperDoll, CostumesInTheEquipmentPlacesShowTheirRecords) {
+    DollFixture f;
+    f.CostumeAsWorn(1, 5, DollDefine::kBody | DollDefine::kBodySwap).body = 77;
+    f.CostumeAsWorn(4, 6, DollDefine::kHands).hands = 44;
+    f.CostumeAsWorn(5, 7, DollDefine::kFeet).feet = 66;
+    f.worn[6] = DollFixture::Item(7, 60);
+    const WornLook w = f.Dress();
+    EXPECT_EQ(w.look.pairs[1].value, 77);
+    EXPECT_EQ(w.look.pairs[4].value, 44);
+    EXPECT_EQ(w.look.pairs[5].value, 66);
+    EXPECT_EQ(w.look.pairs[6].value, 60);
+    EXPECT_TRUE(w.bodySwap) << "the body costume's flag word";
+}
+
+// A costume for both hands dresses both pairs, and the costume in the off hand's place is
+// skipped; after a costume for the main hand alone it is not.
+TEST(PaperDoll, CostumeForBothHandsSkipsTheOffHandPlace) {
+    DollFixture f;
+    f.Costume(3, 6, DollDefine::kOffHand).offhand = 55;
+    DollDefine& hands = f.Costume(2, 8, DollDefine::kMainHand | DollDefine::kOffHand);
+    hands.mainhand = 50, hands.offhand = 51;
+    const WornLook both = f.Dress();
+    EXPECT_EQ(both.look.pairs[2].value, 50);
+    EXPECT_EQ(both.look.pairs[3].value, 51);
+    hands.flag = DollDefine::kMainHand;
+    const WornLook mainOnly = f.Dress();
+    EXPECT_EQ(mainOnly.look.pairs[2].value, 50);
+    EXPECT_EQ(mainOnly.look.pairs[3].value, 55);
 }
 
 // A mount costume that needs its ride item: the ride shows over a ride item, the robot over a
@@ -100,13 +148,50 @@
         EXPECT_EQ(full.headMode, 2);
         EXPECT_EQ(full.look.pairs[7].value, c.pair7 != 0 ? c.pair7 : worn) << c.rideKind << " " << c.needsItem;
     }
+}
+
+// A record fits the ride item of the mount it has; one without a mount fits neither.
+TEST(PaperDoll, MountCostumeFitsTheItemOfItsOwnKind) {
     DollDefine ride{}, robot{};
+    EXPECT_FALSE(MountCostumeFits(ride, kItemKindRide)) << "no mount bit yet";
+    EXPECT_FALSE(MountCostumeFits(robot, kItemKindRobot)) << "no mount bit yet";
     ride.flag = DollDefine::kRide, robot.flag = DollDefine::kRobot;
     EXPECT_TRUE(MountCostumeFits(ride, kItemKindRide));
     EXPECT_FALSE(MountCostumeFits(ride, kItemKindRobot));
     EXPECT_TRUE(MountCostumeFits(robot, kItemKindRobot));
     EXPECT_FALSE(MountCostumeFits(robot, kItemKindRide));
     EXPECT_FALSE(MountCostumeFits(robot, 9));
+}
+
+// Under a full costume only its body picture and the ride place show, whatever else is worn.
+TEST(PaperDoll, FullCostumeHidesTheOtherPlaces) {
+    DollFixture f;
+    for (int place = 0; place < CharLook::kPairs; ++place)
+        f.worn[place] = DollFixture::Item(uint32_t(place + 1), uint32_t(100 + place));
+    f.Costume(4, 6, DollDefine::kHands).hands = 55;
+    f.Costume(1, 10, DollDefine::kFullCostume).body = 400;
+    const WornLook w = f.Dress();
+    for (int place = 0; place < CharLook::kPairs; ++place) {
+        const int32_t shown = place == 1 ? 400 + CharLook::kShapeIdBase : place == 7 ? 107 : 0;
+        EXPECT_EQ(w.look.pairs[place].value, shown) << place;
+    }
+}
+
+// Without a full costume (no costume at place 1, or one for the body only) nothing changes.
+TEST(PaperDoll, WithoutAFullCostumeTheLookIsLeftAlone) {
+    WornLook before;
+    before.look.pairs[6] = CharLookPair{60, 4};
+    before.headMode = 1;
+    before.bodySwap = before.backSwap = true;
+    DollFixture f;
+    for (bool bodyCostume : {false, true}) {
+        if (bodyCostume) f.Costume(1, 5, DollDefine::kBody).body = 77;
+        WornLook w = before;
+        EXPECT_FALSE(DressFullCostume(f.Wear(true, false), w)) << bodyCostume;
+        EXPECT_EQ(w.look, before.look) << bodyCostume;
+        EXPECT_EQ(w.headMode, 1) << bodyCostume;
+        EXPECT_TRUE(w.bodySwap && w.backSwap) << bodyCostume;
+    }
 }
 
 // With the costume heads switched off the head mode stays 0 whatever the hat or head costume
